The argument cases never try a row stride above the width or a page larger than the initial white one. If such a case were added, its enlarged buffer would be partly black instead of blank. Cover both shapes, on pages that are white throughout.

Each case mutates a `Call`, and the loop then resizes `pixels` to `stride * height`, with a minimum of 1 for each factor. The one-argument `resize` value-initializes any bytes it appends, so they become 0, which is black in a buffer whose initial bytes are 255. The flaw stays hidden as long as a case only keeps or shrinks the initial 100 x 100 buffer. It appears as soon as a case needs a larger one. The table also has a gap here: "stride = width accepted" assigns the value that the stride already has, and its neighbour goes one below the width. No case goes above it.

Take a stride of 128 with the height left at 100. The buffer needs 12800 bytes. Under the present `resize`, the first 10000 bytes are 255 and the last 2800 are 0, so row 78 turns black after its first 16 bytes and the rows below it are entirely black. With 255 as the fill value, all 12800 bytes are white. A 120 x 150 page needs 18000 bytes, of which 8000 would be black today and none afterwards.

I pass the fill value to `resize` instead of having each mutation enlarge the vector itself. The sizing rule then stays in one place, and later cases get a white page without further care. The ternary stays as it is, because an emptied vector must remain empty for the null-pixels case. The fill value has no effect when the requested size is 0 or smaller than the current size, so shrinking cases receive the same bytes as before.

Both new cases should expect `BCR_NOT_FOUND`, because a blank page holds no symbol and a stride at or above the width is legal. I have not confirmed that the black area would change the decoder's result; it probably would not. Even so, a case meant to test argument acceptance should not depend on how the decoder treats a large black edge. The existing output checks apply to both cases unchanged.

@@ -56,6 +56,18 @@
     {"negative height", [](Call& c) { c.height = -5; }, BCR_ERR_INVALID_ARG},
     {"zero stride", [](Call& c) { c.stride = 0; }, BCR_ERR_INVALID_ARG},
     {"stride = width accepted", [](Call& c) { c.stride = c.width; }, BCR_NOT_FOUND},
+    {"stride above width",
+     [](Call& c) {
+         // The call starts at 100 x 100 with stride 100, so each row gets 28 bytes of padding.
+         c.stride = 128;
+     },
+     BCR_NOT_FOUND},
+    {"page larger than the initial one",
+     [](Call& c) {
+         c.width = c.stride = 120;
+         c.height = 150;
+     },
+     BCR_NOT_FOUND},
     {"stride = width - 1", [](Call& c) { c.stride = c.width - 1; }, BCR_ERR_INVALID_ARG},
     {"null codes", [](Call& c) { c.codes.clear(); }, BCR_ERR_INVALID_ARG},
     {"36 x 36 is searched", [](Call& c) { c.width = c.height = c.stride = 36; }, BCR_NOT_FOUND},
@@ -129,8 +141,11 @@
         // Sizes the buffer to stride * height for the changed fields. The max with 1 keeps zero or
         // negative sizes at one row or column: height -5 with stride 100 gives 100 bytes. An
         // emptied buffer stays empty, so the null-pixels case still passes null.
+        // Bytes beyond the initial page are filled with 255, so a larger page is white throughout;
+        // without a fill value they would be 0, which is black.
         c.pixels.resize(c.pixels.empty() ? 0
-                                         : size_t(std::max(c.stride, 1)) * std::max(c.height, 1));
+                                         : size_t(std::max(c.stride, 1)) * std::max(c.height, 1),
+                        uint8_t{255});
         EXPECT_EQ(c.Run(), tc.expected);
         // Every case, BCR_NOT_FOUND included, leaves list null and count 0.
         EXPECT_EQ(c.list, nullptr);
